Text typed in a Japanese or Chinese input method is often full-width throughout. When a number is read from a string, full-width digits and the full-width period are understood, but a full-width plus, minus or space is not. So "－５" does not read as -5, and "　５" with a leading full-width space does not read as 5.

Please accept the full-width signs wherever an ASCII sign counts, including a float's exponent, and the full-width space like an ASCII one. This should hold in both Shift-JIS and GBK. Digits and the period must read as they do now.

ConvertFullWidthDigits walks the text and compares each two-byte character with FullWidthTable. The table holds ten digits and a period, each in two code pages. A digit pair becomes '0' + d and a period pair becomes '.'; as the comment on the function says, every other character is copied. The full-width minus, plus and space therefore leave this step as the same two bytes they came in with.

That is the cause of the gap. The reading step behind it works like "%d" or "%f" input, so it most likely knows only ASCII signs and ASCII white space. A two-byte character in front of the digits is then neither a sign to take nor a space to skip, and reading ends before the first digit. A player whose input method is in full-width mode gets the minus in the same width as the digits, so accepting one without the other gives a wrong value with no error. The script instructions concerned are probably STOI and STOF, which ops.h lists among the conversions that read strings.

Take "－５" in GBK, the bytes 0xA3 0xAD 0xA3 0xB5. At present the first pair matches no digit and no period, so it is copied, and the second becomes '5'. The result is two foreign bytes followed by '5', which should read as 0. With the minus in the table the result is "-5", which reads as -5. In the same way "　５" in Shift-JIS, the bytes 0x81 0x40 0x82 0x54, becomes " 5" instead of two copied bytes and a '5'.

I want to solve this in the conversion and not in the number readers. The conversion is the one place that already knows both code pages, and once it produces plain ASCII, integers and floats profit alike. Teaching each reader about two-byte signs would repeat the code-page knowledge twice, and a float reader that relies on the C library could not be taught at all without rewriting the text first.

The table's present shape does not extend well. Digits sit in a two-dimensional array whose index gives the value, while the period is a separate pair of strings with its own comparison. Three more characters in that style would mean three more members and three more comparisons. I prefer a flat list of entries, each with its Shift-JIS bytes, its GBK bytes and the ASCII character it stands for. The loop then has a single comparison, and the digits and the period go through it with the same results as before. I write the ideographic space as "\u3000", because the literal character is too easy to mistake for ordinary blanks in the source.

The table's comment promises that the pairs do not overlap, and this has to stay true. The new pairs are 0x81 0x7B, 0x81 0x7C and 0x81 0x40 in Shift-JIS, and 0xA3 0xAB, 0xA3 0xAD and 0xA1 0xA1 in GBK. None of them equals another pair in the list. There is still an ambiguity that the digits already have: a pair that is a sign in one code page can be an unrelated character in the other, for example 0xA1 0xA1 as two half-width marks in Shift-JIS. Such a pair in front of a number now counts as a space, which I accept for the same reason that the digits do.

The conversion applies to the whole text and not just to its start. For "５－３" the result is "5-3", and an integer reader still stops after the 5. For a float, "1e－3" becomes "1e-3", so a full-width exponent sign takes effect, which is what the player wrote. A minus followed by a space and a digit becomes "- 5", which is no more a number than its ASCII form.

A test should pin -5 for the full-width minus and 5 for the full-width plus and for the leading full-width space, each with explicit bytes in both code pages. Explicit bytes matter because they also check that the text conversion yields the pairs named in the comment. Beside these I would keep one case with full-width digits and a period, and the exponent case for floats.

@@ -1,5 +1,6 @@
 // The conversions between numbers and string pages: an int or a float written into a new string
-// page, and the number read from the start of a string (full-width digits accepted).
+// page, and the number read from the start of a string (its digits, period, signs and the spaces
+// before it may be full-width).
 //
 // Reading is done by hand rather than with scanf: a number too large for its type saturates at
 // the type's limit instead of being undefined, and the result does not depend on the C locale.
@@ -34,21 +35,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The full-width digits and the full-width period, in both code pages a player's text may come
-// in: Shift-JIS (0x82 0x4F ... 0x82 0x58, 0x81 0x44) and GBK (0xA3 0xB0 ... 0xA3 0xB9,
-// 0xA3 0xAE). The pairs do not overlap, so each two-byte character has at most one meaning.
+// The full-width characters a number may be written with (digits, period, plus, minus and the
+// ideographic space) and the ASCII character each stands for, in both code pages a player's text
+// may come in: Shift-JIS (0x82 0x4F ... 0x82 0x58, 0x81 0x44, 0x81 0x7B, 0x81 0x7C, 0x81 0x40)
+// and GBK (0xA3 0xB0 ... 0xA3 0xB9, 0xA3 0xAE, 0xA3 0xAB, 0xA3 0xAD, 0xA1 0xA1). The pairs do
+// not overlap, so each two-byte character has at most one meaning.
 struct FullWidthTable {
-  std::string digits[2][10];
-  std::string period[2];
+  struct Entry {
+    std::string shiftJis;
+    std::string gbk;
+    char ascii = 0;
+  };
+  static constexpr int kCount = 14;
+  Entry entries[kCount];
   FullWidthTable() {
-    static const char* const kUtf8Digits[10] = {"０", "１", "２", "３", "４",
-                                                "５", "６", "７", "８", "９"};
-    for (int d = 0; d < 10; ++d) {
-      digits[0][d] = common::TextFromUtf8Cp932(kUtf8Digits[d]);
-      digits[1][d] = common::TextFromUtf8(kUtf8Digits[d]);
+    static const char* const kUtf8[kCount] = {"０", "１", "２", "３", "４", "５", "６",
+                                              "７", "８", "９", "．", "＋", "－", "\u3000"};
+    static const char kAscii[kCount + 1] = "0123456789.+- ";
+    for (int i = 0; i < kCount; ++i) {
+      entries[i].shiftJis = common::TextFromUtf8Cp932(kUtf8[i]);
+      entries[i].gbk = common::TextFromUtf8(kUtf8[i]);
+      entries[i].ascii = kAscii[i];
     }
-    period[0] = common::TextFromUtf8Cp932("．");
-    period[1] = common::TextFromUtf8("．");
   }
 };
 
@@ -57,8 +65,8 @@
   return table;
 }
 
-// Full-width digits become ASCII digits and the full-width period an ASCII '.'; every other
-// character is copied. A lead byte that ends the text is copied as one byte.
+// The full-width characters of the table become their ASCII characters; every other character
+// is copied. A lead byte that ends the text is copied as one byte.
 std::string ConvertFullWidthDigits(const std::string& text) {
   const FullWidthTable& table = GetFullWidthTable();
   std::string out;
@@ -71,12 +79,9 @@
     }
     const std::string pair = text.substr(position, 2);
     char replacement = 0;
-    for (const auto& set : table.digits) {
-      for (int d = 0; d < 10; ++d) {
-        if (pair == set[d]) replacement = char('0' + d);
-      }
+    for (const auto& entry : table.entries) {
+      if (pair == entry.shiftJis || pair == entry.gbk) replacement = entry.ascii;
     }
-    if (pair == table.period[0] || pair == table.period[1]) replacement = '.';
     if (replacement != 0) {
       out += replacement;
     } else {
